When the channels of a resumed download differ from those in its resume record, the reported difference quotes both channel texts whole and leaves the user to compare them. With lists such as "8:1,2,3,4,5,7,9,11", one missing or extra item code is easy to overlook. After the two texts, the message should also say what sets them apart: a different data counter, the codes the file does not have, the codes only the file has, or the same codes listed differently. A channels text without a colon should keep today's wording.

lpResumeDifferences compares the channels field of the two records as plain strings. When they are unequal, it fills both into "channels %1 now, the file holds %2". That is correct, but it is the least helpful of the messages I can see here. A serial or an interval is a single value, so quoting both sides explains the difference completely. The channels field is a list, and quoting two lists only tells the user that a difference exists somewhere in them.

LpResumeRecord documents the form of that field: a data counter, a colon, then item codes separated by commas, as in "8:1,2,3,4,5,7,9,11". Suppose the file holds exactly that and the download asked for now has "8:1,2,3,4,5,9,11,13". Today the text is "channels 8:1,2,3,4,5,9,11,13 now, the file holds 8:1,2,3,4,5,7,9,11". Both lists have eight codes and begin alike, so the user has to walk through them to find that 7 has gone and 13 has come in. I want the same text followed by " (not in the file: 13; only in the file: 7)".

I keep the existing sentence whole and put the detail behind it, rather than replace the sentence. The full texts are still useful, because the user may want to copy the file's list to ask for the same channels again. It also means that anything looking for the present wording inside the message still finds it. The detail belongs to the same entry of the returned list, so one differing field still gives one text. Separate entries for added and dropped codes would break that rule, which the header states as one text a difference.

Another way would be to split the channels into a counter and a list of codes inside LpResumeRecord. That would change a type other code relies on and invite a change to the JSON record, where channels is one string. Records already lying beside downloaded files must stay readable. The split is only needed for wording, so small helpers in the unnamed namespace are enough, and writing and parsing are not involved.

The comparison of codes should go by membership and not by position. If I compared position by position, a single code dropped near the front would make every later code look different. With membership, I take the codes of one list that the other lacks, in the order they stand, and do this in both directions. The codes stay strings, so nothing has to be converted to a number and a code that is not a number cannot fail.

Membership alone leaves one case without an explanation. "8:1,2" and "8:2,1" are unequal strings, yet neither list has a code the other lacks. The same is true when a code is merely repeated. An empty bracket would be confusing there, so the detail then says "the same codes, listed differently". I do not treat such texts as equal: today they count as a difference, and the order of codes probably decides the order of the values in the file, so relaxing the check would be a separate decision.

The data counter is compared separately. For a file with "8:1,2" and a download with "9:1,2", the detail is " (data counter 9 now, 8 in the file)". If the codes differ as well, those parts follow after a semicolon. The remaining edge is a text with no colon, for example an empty string in a record. There is then no reliable boundary between counter and codes, so the detail is empty and the message reads exactly as it does now. When the colon is present but no codes follow it, the code list is simply empty and the other side's codes are all named.

For the placeholders I pass the detail as a third argument to the same arg call that already takes both channel texts. That call substitutes all its arguments at once, so a percent sign in a channels text read from the file cannot be mistaken for a placeholder. In the calling command the differences probably end up in an error message, so longer text should do no harm there, but I still have to check that nothing compares the channels message for exact equality.

Tests should pin down the swapped-code example with its full text, one case each for only added and only dropped codes, a changed data counter, a reordered list, and a text without a colon keeping the old wording. One more should confirm that two records with equal channels still yield no channels entry, since the detail is only built inside the existing inequality branch.

@@ -2,7 +2,8 @@
  * Turns a download's starting conditions into a small JSON record and back, and words the
  * differences between two such records. The writer and the parser share one set of keys, so what
  * the one writes the other accepts. The comparison works on two records already in memory, so a
- * parse that gave nothing has to be handled before it.
+ * parse that gave nothing has to be handled before it. Where the channels differ, the comparison
+ * also names the codes that do, for which it relies on the "8:1,2,3" form LpResumeRecord keeps.
  */
 #include "console/lp_resume.h"
 
@@ -19,6 +20,45 @@
 const QString kChannels = QStringLiteral("channels");
 const QString kSerial = QStringLiteral("serial");
 const QString kInterval = QStringLiteral("interval_minutes");
+
+// A channels text such as "8:1,2,3" is a data counter, a colon and the item codes.
+constexpr QLatin1Char kCounterEnd(':');
+constexpr QLatin1Char kCodeSeparator(',');
+
+QString dataCounter(const QString& channels) {
+    return channels.section(kCounterEnd, 0, 0);
+}
+
+QStringList itemCodes(const QString& channels) {
+    return channels.section(kCounterEnd, 1).split(kCodeSeparator, Qt::SkipEmptyParts);
+}
+
+// The members of codes that others lacks, in the order they stand in codes.
+QStringList codesOnlyIn(const QStringList& codes, const QStringList& others) {
+    QStringList out;
+    for (const QString& code : codes)
+        if (!others.contains(code)) out << code;
+    return out;
+}
+
+// Words what sets two unequal channels texts apart, in brackets after a space. Without a colon in
+// both there is no telling the counter from the codes, and the result is empty.
+QString channelsDetail(const QString& file, const QString& now) {
+    if (!file.contains(kCounterEnd) || !now.contains(kCounterEnd)) return QString();
+    QStringList parts;
+    if (dataCounter(file) != dataCounter(now))
+        parts << QStringLiteral("data counter %1 now, %2 in the file")
+                     .arg(dataCounter(now), dataCounter(file));
+    const QStringList added = codesOnlyIn(itemCodes(now), itemCodes(file));
+    if (!added.isEmpty())
+        parts << QStringLiteral("not in the file: %1").arg(added.join(kCodeSeparator));
+    const QStringList dropped = codesOnlyIn(itemCodes(file), itemCodes(now));
+    if (!dropped.isEmpty())
+        parts << QStringLiteral("only in the file: %1").arg(dropped.join(kCodeSeparator));
+    // The texts are unequal, so what is left is another order or a repeated code.
+    if (parts.isEmpty()) parts << QStringLiteral("the same codes, listed differently");
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString lpResumePath(const QString& file) {
@@ -54,7 +94,8 @@
 }
 
 // An empty list means the two records agree. A field added to LpResumeRecord needs a test here, or
-// its difference goes unreported.
+// its difference goes unreported. Each differing field gives one text; the channels text carries
+// its detail at the end.
 QStringList lpResumeDifferences(const LpResumeRecord& file, const LpResumeRecord& now) {
     QStringList out;
     if (file.from != now.from)
@@ -67,8 +108,8 @@
         out << QStringLiteral("meter serial \"%1\", the file's meter is \"%2\"")
                    .arg(now.serial, file.serial);
     if (file.channels != now.channels)
-        out << QStringLiteral("channels %1 now, the file holds %2")
-                   .arg(now.channels, file.channels);
+        out << QStringLiteral("channels %1 now, the file holds %2%3")
+                   .arg(now.channels, file.channels, channelsDetail(file.channels, now.channels));
     if (file.intervalMinutes != now.intervalMinutes)
         out << QStringLiteral("interval %1 min now, the file's is %2 min")
                    .arg(now.intervalMinutes)
